A format may put text ahead of the value, as in L"Gain %g", and the edit field shows it. Reading such a text back fails: "Gain 1.5" counts as no number, so the slider goes to the wrong place and the value getters return empty.

Text that the format puts before its first percent sign should be accepted when the field is read, by the getters, on text changes and on loss of focus. A bare number must still work. Leading text that could itself begin a number, such as a sign or digit, should be read as it is today.

The format is used in one direction only. It decides how a value is written into the field, but the reading side ignores it. GetIntValue and GetDoubleValue pass the raw m_field.Text() to WholeInt and WholeDouble, and OnUpdate passes the raw text to TakeInt or TakeDouble. A format with words ahead of the conversion therefore produces text that these rules cannot read back.

Take the format L"Gain %g" and the text "Gain 1.5". WholeDouble accepts only one number with blanks ahead of it, so GetDoubleValue returns an empty optional. In OnUpdate the number at the head of the text is wanted, and LeadingDouble gives 0.0 when there is none. With a range from 0 to 2.5, that 0.0 is in range, so there is no beep and the slider silently moves to the start while the field shows 1.5. With a range from 1 to 10, the same 0.0 is out of range, so the field beeps and the text is rewritten with the clamped value.

This matters beyond typing. Every change of the text must reach OnUpdate, including a change that the program makes itself, so simply setting a valid value is enough to misplace the slider. Loss of focus is affected too: OnKillFocus leaves the text alone only when GetDoubleValue returns a value, so a correct "Gain 1.5" is treated as damaged text and goes through OnUpdate and ForceUpdate.

The remedy is to drop the format's leading text before the number readers see the string. I want one file-local function, AfterLead, which takes the text and the format and returns a view of what remains. Both getters and OnUpdate then share the same rule, and OnKillFocus gets it through GetDoubleValue and OnUpdate. For "Gain 1.5" the remainder is " 1.5". The readers already skip blanks, so GetDoubleValue gives 1.5 and OnUpdate works from 1.5 instead of 0.0.

I prefer this to teaching LeadingDouble and its siblings about formats. Their contract is to read numbers as the C library does, and they know nothing of an edit field. I also reject skipping ahead to the first digit wherever it stands, because "abc5" would then become 5 under a plain L"%g" format, where it gives 0.0 today. Only text that the format itself announces should be skipped.

The leading text has to be found with care. LeadOf takes what stands before the first percent sign, since that part needs no knowledge of conversions. If the format has no percent sign, it shows no value, and LeadOf returns an empty view. For L"%d" and L"%g" the part before the percent sign is empty as well, so AfterLead returns the text unchanged and those fields read exactly as they do now.

A lead that looks like the start of a number needs an exception. With a format such as L"0%d", stripping the lead from the text "0" would leave nothing, and GetIntValue would turn from 0 to empty. With L"-%d", the text "-5" would change its meaning from -5 to 5. So when the first non-blank character of the lead is a sign, a full stop or a digit, LeadOf returns an empty view and the present reading stands. A sign after the lead is no problem: "Gain -5" leaves " -5", which reads as -5.

Blanks should not decide whether the lead is recognised. LeadOf trims them from both ends, and AfterLead skips those at the start of the text before comparing, so "Gain5" and "  Gain 5" are both read as 5. The comparison is otherwise exact, including case. If the lead is absent, the text is passed on whole, so a user who replaces everything with "5" still gets 5. If the lead stands alone, as in "Gain", nothing remains: the getters stay empty and OnUpdate still reads 0, as today.

Lifetimes need a check because AfterLead returns a view. In the getters, the temporary string from m_field.Text() lives until the end of the full expression, and the readers return their optionals by value within it. In OnUpdate the named string text outlives the view number. The limit of kMostRead characters still applies first and counts the lead, which is safe for shown values because a formatted value has at most 511 characters. The comments on reading and on loss of focus should mention the lead.

A test should set L"Gain %g" on a linked pair, set 1.5, and check that GetDoubleValue returns 1.5 and that the slider stands where the plain format L"%g" would put it. It should check that losing the focus leaves "Gain 1.5" unchanged, that "Gain 99" beyond the range still beeps and is clamped, and that "5" alone is accepted. Formats L"0%d" and L"-%d" deserve a case each to pin today's reading, and whole-number mode needs one with L"Gain %d" set through SetFormatString.

@@ -2,8 +2,9 @@
  * Keeps an edit field and a linked slider in step, in whole-number or double mode. SetParams picks
  * the mode and range, works out the slider's last position, and passes range and ticks on through
  * InitSlider. SetValue and UpdateEdit write text from a value or a position, and OnUpdate reads
- * typed text back, clamps it and moves the slider. The link is a weak_ptr to the slider's m_alive,
- * a non-owning shared_ptr, so either half may go first.
+ * typed text back, clamps it and moves the slider. Text that the format puts ahead of the value is
+ * skipped on reading. The link is a weak_ptr to the slider's m_alive, a non-owning shared_ptr, so
+ * either half may go first.
  */
 #include "ui/rules/slider_edit.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kDigits = 0x01;
 constexpr std::uint16_t kSignedDigits = 0x11;
 constexpr std::uint16_t kReal = 0x04;
+
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+constexpr std::wstring_view kNumberStarts = L"+-.0123456789";
 
 std::int32_t LastPosition(double range, std::int32_t decimals) {
     // Positions grow with the decimals but are capped at 1000. For example, range 2.5 with 2
@@ -39,6 +43,30 @@
     // -1 asks for a single tick interval over the whole range. Otherwise ticks counts divisions:
     // range 100 with 4 ticks gives a tick every 25.
     return ticks == -1 ? kyf::WrappingDifference(0, range) : range / ticks;
+}
+
+/// The text that a format puts ahead of its value, without the blanks around it. Empty when there is none, and when
+/// it could be taken for the start of a number.
+std::wstring_view LeadOf(std::wstring_view format) {
+    const std::size_t percent = format.find(L'%');
+    // A format without a conversion shows no value, so nothing stands ahead of one.
+    if (percent == std::wstring_view::npos) return {};
+    const std::wstring_view lead = format.substr(0, percent);
+    const std::size_t first = lead.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    // With "-%d" the text "-5" goes on being read as -5, and with "0%d" the text "0" as 0.
+    if (kNumberStarts.find(lead[first]) != std::wstring_view::npos) return {};
+    return lead.substr(first, lead.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text behind the lead of the format, or the whole text when it does not begin with that lead.
+/// For example, "Gain 1.5" with the format "Gain %g" gives " 1.5". The result points into text.
+std::wstring_view AfterLead(std::wstring_view text, std::wstring_view format) {
+    const std::wstring_view lead = LeadOf(format);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (lead.empty() || start == std::wstring_view::npos) return text;
+    if (!text.substr(start).starts_with(lead)) return text;
+    return text.substr(start + lead.size());
 }
 
 } // namespace
@@ -132,9 +160,13 @@
     return true;
 }
 
-std::optional<std::int32_t> SliderEditRules::GetIntValue() const { return WholeInt(m_field.Text()); }
-
-std::optional<double> SliderEditRules::GetDoubleValue() const { return WholeDouble(m_field.Text()); }
+std::optional<std::int32_t> SliderEditRules::GetIntValue() const {
+    return WholeInt(AfterLead(m_field.Text(), m_format));
+}
+
+std::optional<double> SliderEditRules::GetDoubleValue() const {
+    return WholeDouble(AfterLead(m_field.Text(), m_format));
+}
 
 double SliderEditRules::ValueOf(std::int32_t position) const {
     // Linear map: with min 0, max 2.5 and 250 positions, position 100 gives 1.0.
@@ -203,7 +235,9 @@
     m_updating = true;
     // At most 512 characters are parsed.
     const std::wstring text = m_field.Text().substr(0, kMostRead);
-    const bool inRange = m_isDouble ? TakeDouble(text) : TakeInt(text);
+    // The lead of the format is no part of the number. A text without it is read from its start.
+    const std::wstring_view number = AfterLead(text, m_format);
+    const bool inRange = m_isDouble ? TakeDouble(number) : TakeInt(number);
     // Order: beep, move the slider to the clamped position, then rewrite the text with the clamped
     // value.
     if (!inRange) m_field.OnBadInput();
@@ -213,8 +247,9 @@
 }
 
 void SliderEditRules::OnKillFocus() {
-    // Text that reads whole as a double, whole-number text included, is left as typed. Anything
-    // else is taken as far as it reads and rewritten from the resulting position.
+    // Text that reads whole as a double, whole-number text included, is left as typed, with or
+    // without the lead of the format. Anything else is taken as far as it reads and rewritten from
+    // the resulting position.
     if (GetDoubleValue()) return;
     OnUpdate();
     ForceUpdate();
